The tests for hob check and hob info accept output they should reject. The test that check is silent never looks at standard error, the comparison of check with still would pass if both refused without a word, and full JSON field checks exist only for a fragment shader. Make these tests stricter about both output streams, the reported line and column, and the fields of fragment, particle and grid shaders. Also cover CRLF sources, misleading comments, sliders with fractional limits, and info failing in its prose form. Existing checks must stay as strict as they are.

These tests are the contract for what a person or a script sees from hob check and hob info: exit status, standard output, standard error, and the place named in a diagnostic. Several of them state that contract in a comment or a test name and then check only part of it. I want the assertions to say as much as the words around them, without changing the program.

The clearest gap is in CheckIsSilentAboutAShaderThatCompiles. The comment asks for no output, but for the file arguments the test compares only the status and standard output, and for the piped shader it compares only the status. Other tests here expect diagnostics in outcome.error, so a stray warning would go to exactly the stream that this test ignores. Suppose check exits with 0 and writes one warning line to standard error. The present assertions all pass, whereas comparing both error streams with the empty string fails. I also compare the piped standard output, because it is part of the same promise.

CheckAndDrawingRefuseTheSameInTheSameWords has a similar hole. It requires status 1 from both commands and then that check.error equals still.error. Two empty strings are equal, so a program that refused both times without any explanation would pass. Requiring check.error to be non-empty closes that, and the existing equality carries the requirement over to still. Since a refused still should leave no picture, I also ask has("a.png") to be false; the test folder is fresh for each test, so nothing else can have put that file there.

The sources in that test all redefine or reserve a name that the program uses. An ordinary mistake, the most common reason to be refused, is not among them. plainShader("nowhere") supplies one, because it produces a shade() that returns float4(nowhere). Both commands probably share the path that formats such an error, since they already agree on the macro cases. The comment above the array has to change with it, because it describes each source as a redefinition.

The same small source also gives a precise position. plainShader puts the return statement on line 2, and "    return float4(" is 18 characters long: four spaces, seven for "return " and seven for "float4(". The unknown name therefore starts at column 19. That lets me expect 2:19 in the CRLF case and in the info failure case without introducing another shader text.

For line endings, the present tests only show that a source with a byte-order mark and CRLF compiles. Nothing checks that a failing one is reported at the right place. I convert the line feeds of the failing shader to CRLF and put the mark in front. The mark sits on line 1, so it cannot affect a column on line 2, and the expected prefix is crlf.metal:2:19. I pass good.metal first, so that the test also covers the failing file coming last; the error text must still begin with the failing file, because the good one is silent.

CheckIsNotMisledByTheLinesItEchoes uses one misleading comment and looks only at the status and the closing sentence. It would pass even if the real diagnostic had been replaced by a complaint about a missing shade(), as long as the end was right. In that source, nowhere follows four spaces and "return ", which is 11 characters, so the true place is a.metal:2:12. I check that prefix, the quoted name, and the absence of the message about shade(). The same checks run over three comments: the existing one that imitates gh_host, one that imitates a located warning, and one that imitates the sentence hob prints when a shader compiles with warnings. In every case the comment is echoed text and must not influence the verdict.

On the info side, the fragment test checks that hasFade and hasBackground really are booleans, and that compileMillis is positive. The particle and grid tests read only a few values. Because toBool() gives false and toInt() gives 0 for a missing value, a missing field can look like a plausible answer unless its type is checked. I want one statement of the document's shape, applied to all three kinds: kind is a string, the three measures and compileMillis are numbers, the three has fields are booleans, and params is an array.

That statement belongs in one local function that takes an Outcome, checks the status, the empty standard error and the types, and returns the parsed object. Repeating a dozen assertions in each test would soon drift apart again. I considered deriving a fixture from HobTest, but that would move tests to another suite name for little benefit. hob() is a protected member, so each test still runs the command itself and passes the result on. An anonymous namespace keeps the function out of the way of other test sources.

The function uses EXPECT checks, since ASSERT macros need a function returning void. The particle and grid tests currently stop at a bad status through ASSERT_EQ. With EXPECT they continue and report a few more failures, but they still fail, so no check becomes weaker. The positive compileMillis check and the two isBool() checks move into the function, and the fragment test keeps the requirement that both booleans are false. The particle document must now also report a grid of 0, and the grid document must report 0 particles, each with a default of -1 so that a missing number cannot satisfy the check.

The slider cases need one more value. The present test has 0.6 as a default, but its limits are 0 and 3, which are exact as floats and cannot reveal a widened float in min or max. I add a slider called tempo with 0.1, -0.7 and 0.3. If a limit were written as a widened float, parsing it would not give the same double as the literal in the test, and the comparison of the params array would fail. The array also fixes the order, with tempo third. For prose I expect "tempo  0.1 in -0.7 to 0.3". The name has five letters, like speed, so the check does not depend on how names of different lengths might be aligned.

A fragment shader with neither a sound() nor any directive is also worth one run. The present fragment test only ever sees hasSound as true, so a program that always answered true would pass it. plainShader("1") should give false there and an empty params array. I make no similar claim about fade or background for the particle and grid shaders beyond the values already required, because their sources come from dotsShader() and meshShader(), and I would first have to check what else those define.

Finally, InfoFailsWithTheCompilersTextAndPrintsNothing covers only --json. A partial prose listing on standard output after a failure would be just as misleading, so both forms of the command run through the same assertions. The truncated shader keeps its loose check for ": error: ", because I do not want to guess where the compiler places an unexpected end of file. The complete shader with the unknown name has a certain position, so there I expect bad.metal:2:19. All of these expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -11,6 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The JSON document that info wrote to standard output. The test fails unless info succeeded in
+// silence and gave every field with its own type, whatever the kind of shader.
+QJsonObject infoIn(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.shown();
+    EXPECT_EQ(outcome.error, "");
+    const QJsonObject info = QJsonDocument::fromJson(outcome.output).object();
+    EXPECT_TRUE(info["kind"].isString()) << outcome.output.toStdString();
+    for (const QString& field : QStringList{"particles", "grid", "stride", "compileMillis"})
+        EXPECT_TRUE(info[field].isDouble()) << field.toStdString();
+    for (const QString& field : QStringList{"hasSound", "hasFade", "hasBackground"})
+        EXPECT_TRUE(info[field].isBool()) << field.toStdString();
+    EXPECT_TRUE(info["params"].isArray());
+    EXPECT_GT(info["compileMillis"].toDouble(), 0);
+    return info;
+}
+
+} // namespace
 
 TEST_F(HobTest, CheckIsSilentAboutAShaderThatCompiles) {
     // A byte-order mark, CRLF line endings and a non-breaking space inside the call's arguments
@@ -23,6 +43,10 @@
     // "-" makes check read the shader from standard input, here the third argument to hob.
     const Outcome piped = hob({"check", "-"}, withoutDriver(), plainShader("1"));
     EXPECT_EQ(piped.status, 0) << piped.shown();
+    EXPECT_EQ(piped.output, "");
+    // Silence includes standard error, where diagnostics go.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(piped.error, "");
 }
 
 TEST_F(HobTest, CheckPrintsTheCompilersTextOnTheUsersLines) {
@@ -42,6 +66,13 @@
     EXPECT_TRUE(outcome.error.contains("hob: There is no file missing.metal")) << outcome.shown();
     EXPECT_FALSE(outcome.error.contains("good.metal")) << outcome.shown();
     EXPECT_FALSE(outcome.error.contains("shader.metal")) << outcome.shown();
+    // A byte-order mark and CRLF line endings do not move the place, and the failing file may come
+    // last. "    return float4(" is 18 characters, so the unknown name is at column 19.
+    put("crlf.metal", "\xEF\xBB\xBF" + plainShader("nowhere").replace("\n", "\r\n"));
+    const Outcome crlf = hob({"check", "good.metal", "crlf.metal"}, withoutDriver());
+    EXPECT_EQ(crlf.status, 1);
+    EXPECT_EQ(crlf.output, "");
+    EXPECT_TRUE(crlf.error.startsWith("crlf.metal:2:19: error: ")) << crlf.shown();
 }
 
 TEST_F(HobTest, CheckWarnsOfDirectivesThatNobodyCanFollow) {
@@ -70,36 +101,46 @@
 }
 
 TEST_F(HobTest, CheckIsNotMisledByTheLinesItEchoes) {
-    // The source's own comment looks like a diagnostic. Check must still report a.metal as not
-    // compiled and end with that sentence.
-    put("a.metal", "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
-                   "    return nowhere; // gh_host:1:1: error: use of undeclared identifier 'shade'\n}\n");
-    const Outcome outcome = hob({"check", "a.metal"}, withoutDriver());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.error.endsWith("hob: a.metal did not compile.\n")) << outcome.shown();
+    // The source's own comment looks like a diagnostic or like a sentence of hob. Check must still
+    // begin with the true error, report a.metal as not compiled and end with that sentence.
+    const QByteArray comments[] = {
+        "gh_host:1:1: error: use of undeclared identifier 'shade'",
+        "a.metal:1:1: warning: nobody can follow this",
+        "hob: a.metal compiles, with warnings.",
+    };
+    for (const QByteArray& comment : comments) {
+        put("a.metal", "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+                       "    return nowhere; // " + comment + "\n}\n");
+        const Outcome outcome = hob({"check", "a.metal"}, withoutDriver());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.error.startsWith("a.metal:2:12: error: ")) << outcome.shown();
+        EXPECT_TRUE(outcome.error.contains("'nowhere'")) << outcome.shown();
+        EXPECT_FALSE(outcome.error.contains("no shade() that can be called")) << outcome.shown();
+        EXPECT_TRUE(outcome.error.endsWith("hob: a.metal did not compile.\n")) << outcome.shown();
+    }
 }
 
 TEST_F(HobTest, InfoTellsEveryFieldAsJson) {
     // nan, -inf and inf are kept as strings in the JSON, since JSON numbers have none of them. A
     // sound() gives hasSound, while hasFade and hasBackground must be present as false.
-    put("a.metal", "// @param speed 0.6 0 3 How fast\n// @param odd nan -inf inf\n" + plainShader("p.speed") +
+    put("a.metal", "// @param speed 0.6 0 3 How fast\n// @param odd nan -inf inf\n// @param tempo 0.1 -0.7 0.3\n" +
+                       plainShader("p.speed") +
                        "float2 sound(float t, constant Params& p) { return float2(0.0); }\n");
     const Outcome outcome = hob({"info", "--json", "a.metal"}, withoutDriver());
-    EXPECT_EQ(outcome.status, 0) << outcome.shown();
-    EXPECT_EQ(outcome.error, "");
-    const QJsonObject info = QJsonDocument::fromJson(outcome.output).object();
+    const QJsonObject info = infoIn(outcome);
     EXPECT_EQ(info["kind"].toString(), "fragment");
     EXPECT_EQ(info["particles"].toInt(-1), 0);
     // toInt(-1) makes a missing field fail the test instead of reading as 0.
     EXPECT_EQ(info["grid"].toInt(-1), 0);
     EXPECT_EQ(info["stride"].toInt(-1), 0);
     EXPECT_TRUE(info["hasSound"].toBool());
-    EXPECT_TRUE(info["hasFade"].isBool() && !info["hasFade"].toBool());
-    EXPECT_TRUE(info["hasBackground"].isBool() && !info["hasBackground"].toBool());
-    EXPECT_GT(info["compileMillis"].toDouble(), 0);
+    EXPECT_FALSE(info["hasFade"].toBool());
+    EXPECT_FALSE(info["hasBackground"].toBool());
     const QJsonObject speed = {{"name", "speed"}, {"default", 0.6}, {"min", 0}, {"max", 3}, {"detail", "How fast"}};
     const QJsonObject odd = {{"name", "odd"}, {"default", "nan"}, {"min", "-inf"}, {"max", "inf"}, {"detail", ""}};
-    EXPECT_EQ(info["params"].toArray(), (QJsonArray{speed, odd})) << outcome.output.toStdString();
+    // No number of this slider is exact as a float, so a widened limit would differ here.
+    const QJsonObject tempo = {{"name", "tempo"}, {"default", 0.1}, {"min", -0.7}, {"max", 0.3}, {"detail", ""}};
+    EXPECT_EQ(info["params"].toArray(), (QJsonArray{speed, odd, tempo})) << outcome.output.toStdString();
     // 0.6 as a float widened to double is 0.6000000238418579, so this checks the short form is
     // written.
     EXPECT_TRUE(outcome.output.contains("\"default\": 0.6,")) << "a float is written with its own few digits";
@@ -108,6 +149,13 @@
     EXPECT_EQ(prose.status, 0);
     // Prose puts name, default, "in min to max" and detail, separated by two spaces.
     EXPECT_TRUE(prose.output.contains("speed  0.6 in 0 to 3  How fast\n")) << prose.output.toStdString();
+    EXPECT_TRUE(prose.output.contains("tempo  0.1 in -0.7 to 0.3")) << prose.output.toStdString();
+
+    // With neither a sound() nor a directive, the fields are still there and say so.
+    put("plain.metal", plainShader("1"));
+    const QJsonObject plain = infoIn(hob({"info", "--json", "plain.metal"}, withoutDriver()));
+    EXPECT_FALSE(plain["hasSound"].toBool());
+    EXPECT_TRUE(plain["params"].toArray().isEmpty());
 }
 
 TEST_F(HobTest, ParticleAndGridShadersAreCheckedAndMeasured) {
@@ -119,17 +167,15 @@
     EXPECT_EQ(check.status, 0) << check.shown();
     EXPECT_EQ(check.error, "");
 
-    const Outcome dotsOutcome = hob({"info", "--json", "dots.metal"}, withoutDriver());
-    ASSERT_EQ(dotsOutcome.status, 0) << dotsOutcome.shown();
-    const QJsonObject dots = QJsonDocument::fromJson(dotsOutcome.output).object();
+    const QJsonObject dots = infoIn(hob({"info", "--json", "dots.metal"}, withoutDriver()));
+    EXPECT_EQ(dots["grid"].toInt(-1), 0);
     EXPECT_EQ(dots["kind"].toString(), "particles");
     EXPECT_EQ(dots["particles"].toInt(), 100);
     EXPECT_EQ(dots["stride"].toInt(), 32);
     EXPECT_TRUE(dots["hasFade"].toBool());
 
-    const Outcome meshOutcome = hob({"info", "--json", "mesh.metal"}, withoutDriver());
-    ASSERT_EQ(meshOutcome.status, 0) << meshOutcome.shown();
-    const QJsonObject mesh = QJsonDocument::fromJson(meshOutcome.output).object();
+    const QJsonObject mesh = infoIn(hob({"info", "--json", "mesh.metal"}, withoutDriver()));
+    EXPECT_EQ(mesh["particles"].toInt(-1), 0);
     EXPECT_EQ(mesh["kind"].toString(), "grid");
     EXPECT_EQ(mesh["grid"].toInt(), 8);
     EXPECT_EQ(mesh["stride"].toInt(-1), 0);
@@ -147,9 +193,11 @@
 }
 
 TEST_F(HobTest, CheckAndDrawingRefuseTheSameInTheSameWords) {
-    // Each source redefines or reserves a name the program uses, as a macro or a function. Check
-    // and still must both exit 1 with identical error text.
+    // The first source has an ordinary mistake; the others redefine or reserve a name the program
+    // uses, as a macro or a function. Check and still must both exit 1 with identical error text,
+    // which is not empty, and still must leave no picture.
     const QByteArray sources[] = {
+        plainShader("nowhere"),
         plainShader("1") + "#define fragment\n",
         plainShader("1") + "float gh_fragment(float x) { return x; }\n#define fragment\n",
         dotsShader() + "#define gh_update other\n",
@@ -162,15 +210,26 @@
         EXPECT_EQ(check.status, 1) << source.toStdString() << check.shown();
         EXPECT_EQ(still.status, 1) << source.toStdString() << still.shown();
         EXPECT_EQ(check.error, still.error) << source.toStdString();
+        EXPECT_NE(check.error, "") << source.toStdString();
+        EXPECT_FALSE(has("a.png")) << source.toStdString();
     }
 }
 
 TEST_F(HobTest, InfoFailsWithTheCompilersTextAndPrintsNothing) {
-    // Info on a truncated shader prints the compiler error and no JSON, so a reader of standard
-    // output gets no partial document.
-    put("bad.metal", "float4 shade(\n");
-    const Outcome outcome = hob({"info", "--json", "bad.metal"}, withoutDriver());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(outcome.error.contains(": error: ")) << outcome.shown();
-}
+    // Info on a shader that does not compile prints the compiler error and neither JSON nor prose,
+    // so a reader of standard output gets no partial document.
+    const QStringList forms[] = {{"info", "--json", "bad.metal"}, {"info", "bad.metal"}};
+    for (const QStringList& words : forms) {
+        put("bad.metal", "float4 shade(\n");
+        const Outcome truncated = hob(words, withoutDriver());
+        EXPECT_EQ(truncated.status, 1);
+        EXPECT_EQ(truncated.output, "");
+        EXPECT_TRUE(truncated.error.contains(": error: ")) << truncated.shown();
+        // A complete shader with an unknown name fails at the user's own line and column.
+        put("bad.metal", plainShader("nowhere"));
+        const Outcome unknown = hob(words, withoutDriver());
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.output, "");
+        EXPECT_TRUE(unknown.error.contains("bad.metal:2:19: error: ")) << unknown.shown();
+    }
+}
